The reader promises that running out of memory during a reply ends the exchange with an out-of-memory reason and never throws into libcurl, which is C. That promise does not hold when a body piece makes the caller's sink, or the watcher told of newly received bytes, fail to allocate: the exception leaves the body callback. Allocation failures there should be reported like the reader's own. In addition, when a header or body call refuses to go on, the watcher should already be stopped when that call returns, not left running until the reader is finished.

OnBody has a try block today, but it covers only the growth of the buffer and the Append. Two calls into code that the reader does not own sit outside it. One is the sink call `(*sink_)(piece)`, made when there is no body buffer. The other is `watcher_->Received(body_->Size())`, made after the try block has ended. A std::bad_alloc from either one leaves OnBody as an exception.

That matters because of who calls OnBody. The HTTP client invokes it straight from its libcurl write callback and turns the bool into a byte count, so an exception would have to unwind through C frames. The reader's contract also says that allocation failures in OnHeader and OnBody are caught and reported as kOutOfMemory. The sink is a std::function that may well append to a string or a file buffer, so a failure to allocate there is as likely as one in the buffer.

Take a reader with a sink and no buffer, whose sink throws std::bad_alloc on the piece "hello". Under the present lines the exception passes out of OnBody, and stopped_ is never set, so Stopped() keeps its initial kNone. Under the new lines the sink call is inside the try, the handler records kOutOfMemory, and OnBody returns false. That is what the caller already gets when the buffer itself cannot grow.

The watcher case has one more consequence. Suppose a reply announces Content-Length 5 and the first piece is "hel". Append puts three bytes in place, then Received(3) runs out of memory. Today the exception leaves with watching_ still true, so the watcher keeps its view of the buffer until someone calls Finish or destroys the reader. With the call inside the try, the handler calls stopWatching first, then sets kOutOfMemory and returns false. The three bytes stay in the buffer, which does no harm because the exchange has failed.

The simplest form is one try around the work of OnBody instead of several small ones. I could put a separate try around each foreign call, but that gives three handlers with the same content, and the next call someone adds could again land between them. With a single handler, everything after the redirect check is covered by construction. Only the `follow_` test stays in front, and it allocates nothing.

With everything one level deeper, the growth arithmetic makes the function hard to read, so I move it into two small functions in the anonymous namespace. `fitsCap` answers whether the piece still fits under kMaxBodyBytes, and `grownCapacity` picks the next capacity. Both keep the present arithmetic exactly. With a capacity of 8 and a need of 10 the result is 16, with a need of 20 it is 20, and neither goes past the cap. The refusal stays at the same byte: a body of exactly kMaxBodyBytes is accepted, and one byte more is not.

The order inside the buffer path has to survive the rewrite. The watcher must let go before Reserve, because growing moves the memory it reads. Received must come after Append, because it announces bytes that are in place. When growth has stopped the watcher, watching_ is false and Received is not called. All of this holds in the new lines, as it does in the present ones.

The case with neither a buffer nor a sink also needs care. Today it falls through the sink branch, because the condition asks for a sink, and then returns true at the `body_ == nullptr` check. I fold both into one branch for a null buffer: it returns true when there is no sink or when the sink accepts the piece, and sets kSinkStopped otherwise. A sink that returns false therefore still gives kSinkStopped and is not confused with running out of memory.

On the header side, a try already exists in OnHeader, but its handler only sets the reason and returns false. endHeaders has its own inner try around Reserve with the same two statements, while the watcher's Start comes after that inner block. If Start throws, the outer handler catches it, but watching_ has already been set, so Stop comes only later. Stopping the watcher in OnHeader's handler closes that gap, and the inner try then adds nothing, so I let Reserve's failure go to the same handler.

I keep `watching_ = true` ahead of Start on purpose. Setting it afterwards looks tidier, but a Start that has launched a thread and then fails to allocate would never be told to stop while it may still hold the buffer's address. With the flag set first, the handler's stopWatching always reaches it. The price is that a watcher must accept Stop after an incomplete Start. It already has to today, since Finish makes that same call later, so this adds no new demand.

The limit on header bytes is the remaining refusal that leaves the watcher alone. Header lines are counted even when they are trailers after a chunked body or any other late line, and the check at the top of OnHeader sets kHeadersTooLarge and returns. If a watcher is active at that moment, it goes on until Finish. One stopWatching call there makes the rule uniform: after a false return from either callback, no watcher is reading. When none is active the call does nothing.

I catch std::bad_alloc and nothing wider. StopReason has values for the header limit, the body limit, a sink that stopped and lack of memory. Reporting some unrelated exception from a sink as one of those would be a false statement, and a new reason would need a change to the public interface. Stop is a further boundary: the handlers call it, and so does the destructor through Finish, where a throw would end the program anyway. I therefore write down in the opening comment that Stop must not throw.

For callers the visible differences are narrow. A streaming exchange whose sink cannot allocate now ends through Stopped() with kOutOfMemory, which the client probably already maps to a failure since the buffer path produces it; that mapping is worth a quick check. Stop may also reach a watcher earlier than before. It is not called a second time by Finish, because stopWatching clears watching_ before it calls Stop.

Tests should pin down the failures directly with small fakes that throw std::bad_alloc: a sink that throws on its first piece, a watcher that throws in Received, and one that throws in Start. Each should see false and kOutOfMemory, and the watcher cases should count exactly one Stop before Finish and still one after it. A further case with an active watcher can push the header bytes past kMaxHeaderBytes after the body has begun and expect kHeadersTooLarge with Stop already called. The existing sink and size-limit cases should give the same results as now.

@@ -3,6 +3,12 @@
 // line) or any other malformed line is ignored: taking it for the end would
 // start the body early, and a second "end" would then move the buffer under
 // a watcher that is still reading it.
+//
+// OnHeader and OnBody run under libcurl, which is C: no allocation failure
+// may leave them, whether the reader, the buffer, the sink or the watcher
+// ran out of memory. Each has one handler for all of these. Whenever one of
+// the two returns false, the watcher has been stopped. BodyWatcher::Stop
+// itself must not throw: the handlers and the destructor call it.
 #include "client/reply_reader.h"
 
 #include <algorithm>
@@ -27,6 +33,19 @@
 }
 
 bool isEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether `more` bytes can follow the `held` ones within kMaxBodyBytes.
+bool fitsCap(uint64_t held, uint64_t more) {
+  return more <= kMaxBodyBytes - std::min(held, kMaxBodyBytes);
+}
+
+// The capacity a buffer of `capacity` bytes grows to when it must hold
+// `need` bytes (a number within the cap): growth doubles, or goes straight
+// to `need` where that is more, but never past the cap.
+size_t grownCapacity(size_t capacity, size_t need) {
+  size_t want = std::max(need, capacity * 2);
+  return static_cast<size_t>(std::min<uint64_t>(want, kMaxBodyBytes));
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
 bool ReplyReader::OnHeader(std::string_view line) {
   headerBytes_ += line.size();
   if (headerBytes_ > kMaxHeaderBytes) {
+    // Trailers count too, so a watcher may be at work here.
+    stopWatching();
     stopped_ = StopReason::kHeadersTooLarge;
     return false;
   }
@@ -107,6 +128,8 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // The watcher's own Start may be what failed: it is stopped all the same.
+    stopWatching();
     stopped_ = StopReason::kOutOfMemory;
     return false;
   }
@@ -126,15 +149,14 @@
     stopped_ = StopReason::kBodyTooLarge;
     return false;
   }
-  try {
-    body_->Reserve(static_cast<size_t>(*contentLength_));
-  } catch (const std::bad_alloc&) {
-    stopped_ = StopReason::kOutOfMemory;
-    return false;
-  }
+  // OnHeader, the only caller, handles an allocation failure of Reserve and
+  // of Start below.
+  body_->Reserve(static_cast<size_t>(*contentLength_));
   // The whole body fits the buffer as reserved, so it will not move while
   // the watcher reads it (a longer body stops the watcher first).
   if (watcher_ != nullptr) {
+    // Set before the call: a Start that fails halfway may already be
+    // reading, and must be followed by Stop.
     watching_ = true;
     watcher_->Start(status_, body_->Data(), static_cast<size_t>(*contentLength_));
   }
@@ -143,36 +165,35 @@
 
 bool ReplyReader::OnBody(std::string_view piece) {
   if (follow_) return true;  // a redirect's own body is of no use
-  if (sink_ != nullptr && body_ == nullptr) {
-    if (!(*sink_)(piece)) {
+  // The sink and the watcher are the caller's code and may allocate: they
+  // are called inside the try as the buffer is.
+  try {
+    if (body_ == nullptr) {
+      // No watcher runs without a buffer, so there is none to stop.
+      if (sink_ == nullptr || (*sink_)(piece)) return true;
       stopped_ = StopReason::kSinkStopped;
       return false;
     }
-    return true;
-  }
-  if (body_ == nullptr) return true;
-  size_t size = body_->Size();
-  if (piece.size() > kMaxBodyBytes - std::min<uint64_t>(size, kMaxBodyBytes)) {
-    stopWatching();
-    stopped_ = StopReason::kBodyTooLarge;
-    return false;
-  }
-  try {
+    size_t size = body_->Size();
+    if (!fitsCap(size, piece.size())) {
+      stopWatching();
+      stopped_ = StopReason::kBodyTooLarge;
+      return false;
+    }
     if (piece.size() > body_->Capacity() - size) {
-      // Growing moves the buffer: the watcher lets go first. Growth doubles
-      // but never past the cap.
+      // Growing moves the buffer: the watcher lets go first.
       stopWatching();
-      size_t want = std::max(size + piece.size(), body_->Capacity() * 2);
-      body_->Reserve(static_cast<size_t>(std::min<uint64_t>(want, kMaxBodyBytes)));
+      body_->Reserve(grownCapacity(body_->Capacity(), size + piece.size()));
     }
     body_->Append(piece);
+    // Only now are the bytes in place for the watcher to read.
+    if (watching_) watcher_->Received(body_->Size());
+    return true;
   } catch (const std::bad_alloc&) {
     stopWatching();
     stopped_ = StopReason::kOutOfMemory;
     return false;
   }
-  if (watching_) watcher_->Received(body_->Size());
-  return true;
 }
 
 }  // namespace kivo::client
